When `instcomm_dump_kronos` walks a directory, the trace does not say what happened. A run that finds no `krono.ctrl` looks exactly like one that touched several, and a failure gives only a status code without naming the file. The trace should name each control file that could not be touched and say how many were touched and how many failed. Return values must stay as they are.

The walk keeps a single piece of state, `t_touch_error`, which holds the errno of the first `utimensat` that fails on a `krono.ctrl`. Successes leave no mark, and neither do later failures. After `nftw` returns, the function only asks whether `err` is non-zero. If it is, the one message is "unable to grab install krono ctrl files" with a number. If it is not, nothing is traced. Someone reading the log afterwards therefore cannot tell whether any trace buffers were asked to dump, or which component's control file refused.

Take a directory with `a/krono.ctrl`, which is touched, and `b/krono.ctrl`, which fails with EACCES (13). Today the result is `0x40001278CA10000D` and a single line carrying that value, with no hint that `b` is the culprit or that `a` worked. With the new lines the result is the same, but the trace first says that `b/krono.ctrl` could not be touched and why, and then reports 1 touched and 1 failed. For an existing directory without any `krono.ctrl`, the call returns 0 silently today; it will still return 0, but will say that no control files were found below that directory.

I keep the state in a thread-local, because `nftw` hands its callback no user pointer, but widen it to a small struct with two counts and the first error. Resetting the whole struct before each walk stops one call's counts from leaking into the next on the same thread. I considered remembering only the first failing path and printing it at the end, but that needs either a path-sized buffer per thread or an allocation inside a callback running under a C function. Tracing in the callback avoids both and names every failing file. The cost is one line per failure, which is probably fine since there should be few control files.

The order around errno matters. The trace macro restores errno only around the ring record, and the install-log write that follows may change it, so the callback copies errno before tracing and uses the copy for both the message and `first_error`. `walk_error` is likewise still taken straight after `nftw`, before the summary is traced. The first touch error still wins over a walk error, so the status handed back is chosen as before. Returning a failure when nothing was found is tempting, but callers are promised 0 whenever no error occurred, so that case only gets a message.

The counts cover the control files the walk reached; if `nftw` itself stops early, the existing error line follows the summary and, when no touch failed, shows it. A test should pin down that a tree with one control file still gives 0 and logs 1 touched and 0 failed, that an empty directory gives 0 and the not-found message, and that a second call on the same thread starts from zero again. The failing case needs a file that the test's user cannot touch, so it has to be checked whether the tests run as root.

@@ -21,13 +21,25 @@
 
 constexpr const char* kStrdupLog = "/var/log/inst_strdup_log";
 
-// First failure of the walk below; nftw gives its callback no user pointer.
-thread_local int t_touch_error = 0;
+// What the walk below did with the control files it met.
+struct TouchWalk {
+  int touched = 0;
+  int failed = 0;
+  int first_error = 0;  // errno of the first failure
+};
+
+// The current walk of this thread; nftw gives its callback no user pointer.
+thread_local TouchWalk t_touch_walk;
 
 int TouchControlFile(const char* path, const struct stat*, int, struct FTW* ftw) {
-  if (strcmp(path + ftw->base, "krono.ctrl") == 0 && utimensat(AT_FDCWD, path, nullptr, 0) != 0 && t_touch_error == 0) {
-    t_touch_error = errno;
+  if (strcmp(path + ftw->base, "krono.ctrl") != 0) return 0;
+  if (utimensat(AT_FDCWD, path, nullptr, 0) == 0) {
+    ++t_touch_walk.touched;
+    return 0;
   }
+  const int err = errno;  // taken before the trace, which may change it
+  if (t_touch_walk.failed++ == 0) t_touch_walk.first_error = err;
+  INST_TRACE("ss", "Unable to touch %s (%s)\n", path, strerror(err));
   return 0;
 }
 
@@ -62,10 +74,16 @@
     INST_TRACE("s", "No dumping of %s krono (directory not found)\n", dir);
     return instcomm_status_error(INSTCOMM_E_ACCESS);
   }
-  t_touch_error = 0;
+  t_touch_walk = TouchWalk();
   int walk_error = 0;
   if (nftw(dir, TouchControlFile, 32, FTW_PHYS) != 0) walk_error = errno != 0 ? errno : EIO;
-  const int err = t_touch_error != 0 ? t_touch_error : walk_error;
+  const TouchWalk walk = t_touch_walk;
+  if (walk.touched == 0 && walk.failed == 0) {
+    INST_TRACE("s", "No krono ctrl files found below %s\n", dir);
+  } else {
+    INST_TRACE("sdd", "krono ctrl files below %s: %d touched, %d failed\n", dir, walk.touched, walk.failed);
+  }
+  const int err = walk.first_error != 0 ? walk.first_error : walk_error;
   if (err != 0) {
     const uint64_t rc = instcomm_status_errno(err);
     INST_TRACE("D", "unable to grab install krono ctrl files rc=%ld\n", static_cast<long>(rc));
